When the line dialog is opened on a row the model does not have, or when handing its fields over to the model fails, nothing is recorded and the user's edits can vanish unexplained. Leave a diagnostic warning in both cases, with enough detail to find the cause, and keep the dialog's behaviour unchanged.

There are two silent spots around `m_mapper`. In the constructor, `setCurrentIndex(sor)` returns nothing, and Qt ignores an index outside the model, so the dialog opens with unfilled fields. In `atad()`, `submit()` returns a bool that is dropped. It is false when a mapped widget has no valid model index, or when the model's own `submit()` fails. A row that was valid at opening can also be lost later, because a model reset invalidates the mapper's persistent indexes.

I report both with `qWarning()` and change nothing else. Throwing a `PelvanoHiba` would also make the failure visible, but it would alter what callers get from the constructor and from `atad()`. Returning the bool from `atad()` would need a different declaration. After `setCurrentIndex` I test `currentIndex() < 0` instead of comparing it with `sor`, because a caller passing -1 would otherwise compare equal and go unnoticed.

In `atad()` I separate two causes. With no current row, the model's `lastError()` says nothing about this failure and may hold an older error, so the message only says that there is no row and nothing was written. With a row, the message gives the row, the table name and the model's error text. That text can be empty if the cause is a widget bound to a missing column, but the row and table still narrow it down. `submit()` does not report a single value that `setData` refuses inside the delegate, so the warning covers only what `submit()` itself reports.

Take a model with 5 loaded rows and `sor` 7. Today the dialog opens unfilled and `atad()` writes nothing, both without a trace. With the warnings, opening logs row 7, the table name and 5 loaded rows, and `atad()` logs that the mapper has no row. With `sor` 2 and a successful submit, neither warning appears. A test should pin down the out-of-range row, -1, a model reset before `atad()`, and silence on the normal path.

@@ -16,12 +16,14 @@
 
 #include <QCheckBox>
 #include <QDataWidgetMapper>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextCursor>
@@ -242,6 +244,10 @@
     // Loads row `sor` into the widgets; it comes after every Kot call so all bound widgets are
     // filled.
     m_mapper->setCurrentIndex(sor);
+    // The mapper ignores a row outside the model, which leaves the fields unfilled.
+    if (m_mapper->currentIndex() < 0)
+        qWarning() << "Tfrm_SorSzerkeszt: no row" << sor << "in table" << tblSor.tableName()
+                   << "with" << tblSor.rowCount() << "rows loaded";
 
     // Called after every widget exists.
     Parbeszed::EnterLeptet(this);
@@ -252,7 +258,18 @@
 void Tfrm_SorSzerkeszt::atad() {
     // Writes the bound widgets into row `sor` of `tblSor`; storing it to the database is the
     // model's business.
-    m_mapper->submit();
+    if (m_mapper->submit())
+        return;
+    // Without a current row (never there, or lost when the model was reset) the model's last error
+    // says nothing about this failure, so that case has its own message.
+    const int sor = m_mapper->currentIndex();
+    if (sor < 0) {
+        qWarning() << "Tfrm_SorSzerkeszt::atad: the mapper has no row, nothing written";
+        return;
+    }
+    const auto* modell = static_cast<const TablaModell*>(m_mapper->model());
+    qWarning() << "Tfrm_SorSzerkeszt::atad: submit failed for row" << sor << "of table"
+               << modell->tableName() << "model error:" << modell->lastError().text();
 }
 
 void Tfrm_SorSzerkeszt::setTortenet(const QList<Revizio::Bejegyzes>& tortenet) {
